Parsing a line of JSON does work that its result never uses. Each string or number inside an array or object that is dropped for nesting too deeply is still turned into a JSON value, only to be thrown away. The scan for unpaired surrogates decodes all four digits of ordinary `\u` escapes that cannot be surrogates. The list of open containers also grows from nothing in every nested text. Module output and stored log lines go through this code, so please make it cheaper. Parsed values, dropped parts, value limits and surrogate replacement must stay exactly as they are.

QVParseJSON is the entry point for text from outside the program. The log calls it on pieces of stored text with its own depth and value limits, and the dashboard module calls it on manifests. The log is the caller where the cost matters, because it can hold many lines and a single line can be large. So I look for work per value and per escape whose outcome is thrown away or is already decided.

The clearest waste is in the builder's event functions. null, boolean, the three number functions and string each construct a json from their argument before they call add. The first thing add does is test skipped_ and return true if the builder is inside a dropped container. By then the json already exists. For a string that is not free: nlohmann::json keeps its string behind a pointer, so json(std::move(value)) allocates a string object, and that object is freed again as soon as add returns. A number or a null is cheap to build, but it is equally pointless there.

The remedy is to let add take the raw argument and build the json only after the skipped_ test and count have both passed. I make add and place member templates that take a forwarding reference, and the event functions hand over their plain value. The alternative is a skipped_ test in every event function, which would repeat the same condition six times and leave add with a test that hardly ever matters. One template keeps the rule in one place.

Once place receives the raw value, it can also construct an array element directly in the array with emplace_back, instead of moving a finished json in through push_back and then asking for back(). The library's emplace_back returns a reference to the new element, so place can return its address as before. The root and the object member still go through a json temporary, because both are assignments to an existing json. The object case therefore keeps its present behaviour: parent[key_] finds or makes the slot, and a later equal key replaces the earlier value.

I considered moving key_ into the object as well, since it is copied today. I leave it alone. Moving it gives its buffer away, and the next long key would probably have to grow a new one character by character, so the gain is doubtful. The two callers of place that already pass a json are also fine as they stand: binary, and open with json(type). Both bind to the template and are moved as before.

The third piece is open_, the vector of pointers to open containers. It starts empty and grows by reallocation as the text nests, so a text four levels deep usually costs several small allocations before anything useful happens. I reserve room for up to eight pointers when the first container opens. I do it in open and not in the constructor, because a text that is a bare scalar, or is not JSON at all, then allocates nothing for this vector, just as today. The reserve is capped by maximumDepth_, and deeper texts simply grow the vector as they do now.

The last piece is the surrogate scan that runs over the whole text before parsing. For each `\u` escape it calls hexQuad, which decodes four digits into a number, and only then compares that number with 0xD800 and 0xDFFF. The first digit alone rules out most escapes, because every surrogate starts with d or D. Text whose non-ASCII characters are written as escapes pays for the full decoding at each of them. I replace hexQuad with surrogateAt, which answers none, high or low. It looks at the first digit, then requires the second to be at least 8, and checks the last two only when the first two fit.

The equivalence is simple to check. A value lies between D800 and DFFF exactly when its first digit is d and its second is 8 or more. It is a high surrogate, at most DBFF, when the second digit is below c, and a low one otherwise. Digits that are not hexadecimal give none, where hexQuad gave -1 and the range test rejected it, and so does a text that ends too early. Because surrogateAt answers high only when four characters are present, text.compare at i + 6 still has a valid position, even when the escape ends the text.

Take `{"a":["some longer text"],"b":1}` parsed with a maximum depth of 1. By the contract of QVParseJSON the inner array is dropped and the result is `{"b":1}`. Under the present lines the string inside the array becomes a json with its own heap allocation, add sees that skipped_ is 1, and the json is destroyed. Under the new lines add receives a reference to the string and returns before anything is built. The result is `{"b":1}` both times.

For the scan, take the escape `\u4f60`. Today hexQuad computes 0x4F60, the range test rejects it, and i advances by 2. With surrogateAt the character 4 already gives none, and i advances by the same 2. I keep that step and do not jump over the digits, because in malformed text a backslash could stand among them, and I want such text to be treated as it is now. For `\ud83d\ude00` both versions see a high unit followed by a low one and advance by 12. For a lone `\ud800` both write fffd over the digits.

The limits deserve care, since count must see the same values in the same order. In add the order stays skipped_, then count, then place, so dropped values are still not counted, and a text past the limit is refused at the same value with the same message. The only difference is that the refused value is no longer built first. A string event that is skipped now leaves the parser's own buffer untouched instead of moving out of it. That should be harmless, as the lexer clears its buffer before each token.

Tests should pin down results, since the saving itself is not visible in them. Useful cases are strings, numbers, booleans and nulls inside a dropped container next to kept members, an object with a repeated key, arrays of each scalar kind, and nesting beyond eight levels within the default depth. For the scan I would pin the boundaries `\ud7ff`, `\ud800`, `\udbff`, `\udc00`, `\udfff` and `\ue000`, in upper and lower case, along with a proper pair and a high surrogate at the end of a string. Each should give the same value before and after. std::forward comes from <utility>, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/QVModuleLogLine.h"
@@ -145,12 +146,12 @@
   DepthLimitedBuilder(std::size_t maximumDepth, std::size_t maximumValues)
       : maximumDepth_(maximumDepth), maximumValues_(maximumValues) {}
 
-  bool null() { return add(json(nullptr)); }
-  bool boolean(bool value) { return add(json(value)); }
-  bool number_integer(json::number_integer_t value) { return add(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return add(json(value)); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return add(json(value)); }
-  bool string(json::string_t& value) { return add(json(std::move(value))); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(std::move(value)); }
   bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
@@ -172,19 +173,17 @@
  private:
   // Puts a value where the text has it: the root, the end of the open array, or the open object
   // under the last key (a later equal key replaces the value).
-  json* place(json&& value) {
+  template <typename Value>
+  json* place(Value&& value) {
     if (open_.empty()) {
-      root_ = std::move(value);
+      root_ = json(std::forward<Value>(value));
       hasRoot_ = true;
       return &root_;
     }
     json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
+    if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
     json& slot = parent[key_];
-    slot = std::move(value);
+    slot = json(std::forward<Value>(value));
     return &slot;
   }
 
@@ -195,10 +194,13 @@
     return false;
   }
 
-  bool add(json&& value) {
+  // Takes the plain value, so that a dropped one never becomes a JSON value (a string would cost an
+  // allocation).
+  template <typename Value>
+  bool add(Value&& value) {
     if (skipped_ > 0) return true;
     if (!count()) return false;
-    place(std::move(value));
+    place(std::forward<Value>(value));
     return true;
   }
 
@@ -209,6 +211,8 @@
       return true;
     }
     if (!count()) return false;
+    // Room for the usual depth at once; a text without containers allocates nothing here.
+    if (open_.empty()) open_.reserve(std::min<std::size_t>(maximumDepth_, 8));
     // The open containers are the last members of their parents, so these pointers stay valid
     // while members are added further in.
     open_.push_back(place(json(type)));
@@ -235,20 +239,23 @@
   std::string error_;
 };
 
-// The value of four hexadecimal digits at text[at], or -1.
-int hexQuad(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+enum class Surrogate { none, high, low };
+
+// The surrogate that four hexadecimal digits at text[at] name: high for D800 to DBFF, low for DC00 to
+// DFFF, none for anything else. The first digit settles it for most escapes.
+Surrogate surrogateAt(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || (text[at] != 'd' && text[at] != 'D')) return Surrogate::none;
+  const int second = hexDigit(text[at + 1]);
+  if (second < 0x8 || hexDigit(text[at + 2]) < 0 || hexDigit(text[at + 3]) < 0) return Surrogate::none;
+  return second < 0xC ? Surrogate::high : Surrogate::low;
 }
 
 // The text with each escaped unpaired surrogate ("\ud800" not followed by an escaped low one, or a low
@@ -260,21 +267,15 @@
   std::optional<std::string> out;
   for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();
        i = text.find('\\', i)) {
-    if (text[i + 1] != 'u') {
+    const Surrogate unit = text[i + 1] == 'u' ? surrogateAt(text, i + 2) : Surrogate::none;
+    if (unit == Surrogate::none) {
       i += 2;
       continue;
     }
-    const int unit = hexQuad(text, i + 2);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      i += 2;
+    if (unit == Surrogate::high && text.compare(i + 6, 2, "\\u") == 0 &&
+        surrogateAt(text, i + 8) == Surrogate::low) {
+      i += 12;
       continue;
-    }
-    if (unit <= 0xDBFF && text.compare(i + 6, 2, "\\u") == 0) {
-      const int next = hexQuad(text, i + 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 12;
-        continue;
-      }
     }
     if (!out) out.emplace(text);
     out->replace(i + 2, 4, "fffd");
